When a selection asks for ranges that the image does not have on several axes, the LoadingError names just one of them. Someone who reads an image of 512 columns and 20 planes with x=512,z=12:5 is told about x, corrects it, and is then told about z on the next try. The error should name every range that is refused, each with its reason and the indices its axis has, and give the extents of the image once at the end. A selection with a single wrong range must keep its present message, and a refusal must still leave the caller's header untouched.

The cause is that `refuse` is `[[noreturn]]`: it builds the complete message and throws it. `indicesOf` calls it as soon as a range fails a check, and `takePart` calls `indicesOf` from within its loop over the axes. The first axis with a bad range therefore ends the loop, and the ranges of later axes are not looked at. Nothing about those later ranges depends on the earlier ones, because each check needs only the range itself and the extent of its own axis.

Take an image of 512 columns, 512 rows and 20 planes and the selection x=512,z=12:5. Under the present lines, axis 0 comes first. The range is single and `*first == extent` holds, so the error says that the selection is not in the image and that x goes from 0 to 511, and then lists the extents. The range on z is just as wrong, since 12 is not less than 5, but the loop never gets there. The user changes x to 511, runs again and meets a second error that could have come with the first.

With the new lines the same selection gives one error. Its first sentence is the one for x, with "is not in the image" and 0 to 511. The second is the one for z, with "is empty" and 0 to 19. After both comes "The image has" with the extents, once. The user can correct both ranges together.

To get there, finding the reason has to be separated from throwing. `indicesOf` returns a small `Resolved`, which holds either the indices or a reason, and the reason is null when the range is good. The three conditions and their order stay as they are, so a range is refused in the same cases and for the same reason as today. Since `indicesOf` no longer writes messages, it needs only the extent, and the axis and the header drop out of its parameters.

A new helper, `partOf`, goes over all axes, collects a sentence for each refusal and throws once after the loop. I prefer this to catching the `LoadingError` of each axis and joining the messages. Every such message already ends with the extents of the image, so joining would repeat them or force me to cut text apart. Exceptions would also be serving as ordinary return values between two functions that sit next to each other.

Another way would be to collect the refusals inside the existing loop of `takePart`. That loop also computes the extents and the shift of the origin, so a refused axis would send placeholder indices through that arithmetic before the error is thrown. This would be harmless, because the results land in the copy `taken`, but a reader would have to work that out. With `partOf` finished before `taken` is even made, the rest of `takePart` deals with ranges that have passed their checks.

The message for a single wrong range has to stay the same to the character, since callers and tests may compare it. Today the text joins the axis range and ". The image has " directly. The new sentence ends with its own period, `partOf` adds a blank after it, and the closing text starts with "The image has ". For x=512 alone, both forms read "x goes from 0 to 511. The image has" and then the same extents. Only a selection with two or more wrong ranges gets a longer text.

The sentences come in the order of the axes, not in the order in which the user typed the parts, because `selection.ranges` is indexed by axis. For z=12:5,x=512 the sentence about x is still first. I think that is fine: each sentence quotes the range as it was given and names the letter of the axis, so none of them depends on its position. The axis reported first is also the one that is reported today.

A single range still gives at most one reason. If both of its ends lie outside the image, "reaches beyond the image" covers both, and if one end lies outside, the check for emptiness is not reached. That check dereferences `first` and `last`, so it must stay behind the one that makes sure both have a value. The early returns keep this order just as the throwing calls did.

A refused axis gets default `Indices`, which are 0 and 0. These cannot leave `partOf`, because a reason always adds a sentence, and a collected text that is not empty always throws. An axis without a range keeps all of its indices, as before, and adds nothing to the text. The caller's `info` is passed to `partOf` as a const reference, so a refusal cannot change it there, however many axes are wrong.

For callers the contract remains the same: `takePart` has the same signature, still throws `LoadingError` for a selection that is empty or reaches beyond the image, and returns the same indices for a good one. The source position that the exception records moves to the throw in `partOf`. That is probably of no consequence, because positions are kept apart from the message text. The comment at the top of the file speaks of checking each range, so I bring it up to date with the single error for all of them.

A test should pin down four things. The selection x=512,z=12:5 on the image above should give one `LoadingError` with a sentence for x, a sentence for z, and "The image has" exactly once. Either range alone should give exactly the text it gives now. After the refusal, the extents and the origin of the header passed in should equal what they were before the call. Finally, a good range on x beside a wrong one on z should be refused with a sentence for z only, which shows that good axes add nothing to the message.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed selection into the indices kept on each axis, and keeps only the part's share of
- * the samples that a codec decodes in the file's coordinates. takePart checks each range and
- * rewrites the header for the part. PartialImage reserves a memory image of that header and, for
- * each run of a row, hands out either its address there or a buffer beside it. Each open must be
- * matched by close before the next open, because close copies from the buffer using the place and
- * count that open kept.
+ * the samples that a codec decodes in the file's coordinates. takePart checks the ranges of all
+ * axes, names every wrong one in a single LoadingError, and otherwise rewrites the header for the
+ * part. PartialImage reserves a memory image of that header and, for each run of a row, hands out
+ * either its address there or a buffer beside it. Each open must be matched by close before the
+ * next open, because close copies from the buffer using the place and count that open kept.
  */
 #include "Part.h"
 
@@ -29,12 +29,10 @@
     return text;
 }
 
-[[noreturn]] void refuse(const Selection::Range& range, std::size_t axis, const ImageFileInfo& info,
-                         const char* reason) {
-    const std::size_t extent = info.extents[axis];
-    throw LoadingError("The selection '" + escapeText(range.text) + "' " + reason + ": " +
-                       letterOf(static_cast<Components>(axis)) + " goes from 0 to " + std::to_string(extent - 1) +
-                       ". The image has " + describeExtents(info) + '.');
+/// The sentence that tells why a range is refused, and which indices its axis has.
+String sentenceOf(const Selection::Range& range, std::size_t axis, const ImageFileInfo& info, const char* reason) {
+    return "The selection '" + escapeText(range.text) + "' " + reason + ": " +
+           letterOf(static_cast<Components>(axis)) + " goes from 0 to " + std::to_string(info.extents[axis] - 1) + '.';
 }
 
 /// The place of an index from 0 to `extent`; nothing for one outside.
@@ -50,36 +48,65 @@
     return back <= extent ? std::optional<std::size_t>(extent - back) : std::nullopt;
 }
 
-Indices indicesOf(const Selection::Range& range, std::size_t axis, const ImageFileInfo& info) {
-    const std::size_t extent = info.extents[axis];
+/// What a range gives on an axis: its indices, or the reason why it is refused.
+struct Resolved {
+    Indices indices{};
+    const char* reason = nullptr;  ///< null when the range is good
+};
+
+Resolved indicesOf(const Selection::Range& range, std::size_t extent) {
     const auto first = placeOf(range.first.value_or(0), extent);
     if (range.single) {
         if (!first || *first == extent) {
-            refuse(range, axis, info, "is not in the image");
-        }
-        return {*first, 1};
+            return {.reason = "is not in the image"};
+        }
+        return {.indices = {*first, 1}};
     }
     // A missing first index means 0 and a missing last one means the extent, which is excluded: on
     // an extent of 100, "10:-1" keeps 89 indices starting at 10.
     const auto last = range.last ? placeOf(*range.last, extent) : std::optional(extent);
     if (!first || !last) {
-        refuse(range, axis, info, "reaches beyond the image");
+        return {.reason = "reaches beyond the image"};
     }
     if (*first >= *last) {
-        refuse(range, axis, info, "is empty");
-    }
-    return {*first, *last - *first};
+        return {.reason = "is empty"};
+    }
+    return {.indices = {*first, *last - *first}};
+}
+
+/// The indices kept on every axis; an axis without a range keeps all of its own.
+/// @throws LoadingError with a sentence for each range that is refused
+Part partOf(const Selection& selection, const ImageFileInfo& info) {
+    Part part;
+    // Every axis is looked at before anything is thrown: on an image of 512 columns and 20 planes,
+    // "x=512,z=12:5" is refused with a sentence for x and one for z.
+    String refusals;
+    for (std::size_t axis = 0; axis < part.size(); ++axis) {
+        const auto& range = selection.ranges[axis];
+        if (!range) {
+            part[axis] = {0, info.extents[axis]};
+            continue;
+        }
+        const Resolved resolved = indicesOf(*range, info.extents[axis]);
+        if (resolved.reason != nullptr) {
+            refusals += sentenceOf(*range, axis, info, resolved.reason) + ' ';
+        }
+        part[axis] = resolved.indices;
+    }
+    if (!refusals.empty()) {
+        // The extents are the same for all sentences, so they stand once, at the end.
+        throw LoadingError(refusals + "The image has " + describeExtents(info) + '.');
+    }
+    return part;
 }
 
 }  // namespace
 
 Part takePart(const Selection& selection, ImageFileInfo& info) {
-    Part part;
+    const Part part = partOf(selection, info);
     std::array<double, 3> shift{};
     ImageFileInfo taken = info;
     for (std::size_t axis = 0; axis < part.size(); ++axis) {
-        const auto& range = selection.ranges[axis];
-        part[axis] = range ? indicesOf(*range, axis, info) : Indices{0, info.extents[axis]};
         taken.extents[axis] = part[axis].count;
         if (part[axis].first == 0) {
             continue;
